A fleet in the table with more than 20 groups loses the surplus in the deployment file without any message. A group that has no type A is written as it stands, although such a group means an empty slot. In both cases the unit total still includes those units. The generator should refuse such a fleet and name its deployment key and each fault, so that mistakes surface at generation.

The numbers line has a fixed shape: `numbers_line` runs `slot` from 0 to `kFleetGroups - 1`, takes the group when `slot` is below `fleet.groups.size()`, and pads with an empty `FleetGroup{}` otherwise. Short fleets are handled well, but a fleet longer than `kFleetGroups`, which is 20, is cut off silently. `unit_count` walks the whole `fleet.groups` vector instead, so it also counts groups that the line never carries. The same disagreement arises for a group whose `type_a` is 0. By the table's own convention such a group is empty, and a fleet's groups fill the slots without gaps, yet `unit_count` adds its `count_a` and `count_b` like any other.

Two examples show the effect. Take a fleet of 21 groups, each with one unit of type 5 as type A and nothing as type B. Today `unit_count` gives 21, while the numbers line holds 20 groups and therefore 20 units. With the check, `numbers_line` throws, and the message contains "21 groups, a record holds 20". Now take three groups with two units of type 5, two units of type 5, and a third with `type_a` 0 and `count_a` 4. Today the total is 8, but only 4 of those units belong to a group that counts as filled. With the check, the message says that group 3 has no type A and counts 4 units.

I could make `unit_count` stop at 20 groups and skip untyped ones, so that the two functions agree. That would only hide the mistake, because the mission would still start with fewer units than its author put in the table. Writing a 21st group is not possible either, since the record has a fixed number of slots. The data itself is wrong in both cases, so the generator should stop, and `std::runtime_error` is already a natural type for that in this generator. I collect the faults in a helper, `fleet_faults`, instead of throwing at the first one, so that an author who mistyped several groups of one fleet sees them together. I call it at the top of `numbers_line`, because that is where the limit of 20 applies.

The boundaries matter. Exactly 20 groups must still pass, so the comparison is `size > kFleetGroups`. A fleet with no groups also passes and is padded as before. The padding groups are never checked, because the loop in the helper covers only what the table holds. An untyped group with both counts at 0 is refused too: it does not distort the total, but it is a gap that the table's convention rules out. Group numbers in the message start at 1, as the slots do in that convention.

For a fleet without faults the text stays the same, because the code that builds the line is untouched. The shipped table probably meets both rules already, since they are its documented convention, and with the check the existing test that calls `deployment_text()` would get an exception instead of a text if it did not. A test should also pin down that every fleet in `fleet_table()` has at most `kFleetGroups` groups and a nonzero `type_a` in each of them. Then a bad table entry fails there as well as in the generator.

@@ -18,6 +18,25 @@
 
 const std::array<const char*, 5> kNationNames = {"none", "USA", "Germany", "Britain", "Japan"};
 
+// What keeps a fleet from being written as the table gives it, one line per
+// fault; empty when nothing does. A record has no room for groups past the
+// last slot, and a group without a type A reads as an empty slot, so the
+// units of either would be counted on the key line but missing in the game.
+std::string fleet_faults(const Fleet& fleet) {
+  const int size = static_cast<int>(fleet.groups.size());
+  std::string faults;
+  if (size > kFleetGroups) {
+    faults += "\n  " + std::to_string(size) + " groups, a record holds " + std::to_string(kFleetGroups);
+  }
+  for (int slot = 0; slot < size; ++slot) {
+    const FleetGroup& g = fleet.groups[slot];
+    if (g.type_a != 0) continue;
+    faults += "\n  group " + std::to_string(slot + 1) + " has no type A and counts " +
+              std::to_string(g.count_a + g.count_b) + " units";
+  }
+  return faults;
+}
+
 int unit_count(const Fleet& fleet) {
   int units = 0;
   for (const FleetGroup& g : fleet.groups) units += g.count_a + g.count_b;
@@ -37,6 +56,10 @@
 }
 
 std::string numbers_line(const Fleet& fleet) {
+  const std::string faults = fleet_faults(fleet);
+  if (!faults.empty()) {
+    throw std::runtime_error("bad fleet for deployment key " + std::to_string(fleet.key) + ":" + faults);
+  }
   std::string line = "0";
   for (int slot = 0; slot < kFleetGroups; ++slot) {
     const bool used = slot < static_cast<int>(fleet.groups.size());
